The opening comment of the StaticFile tests says that a failed load leaves the earlier name, type and bytes in place. Yet refused XML elements, refused resources, an unreadable file and a null copy source are tried only on objects that hold nothing, so wiping a loaded file would go unnoticed. The size limit for loading from disk is not tested at all.

Please cover these refusals on a file that already has content, and cover the limit at its boundary. Also check that a successful load replaces the earlier name, type and bytes completely.

The comment at the top of these tests promises two things about failures: the call returns false, and the earlier name, type and bytes, or an empty file, stay in place. The second half matters most to callers, because an object that already holds a picture must not lose it when a later load is refused. StaticFile makes the same promise for its loads: they are all or nothing, and on false the object is as it was.

Several failure tests exercise only the empty half of that promise. The loop over bad XML elements creates a new StaticFile for every row and then checks that GetSize is 0. An object that starts at size 0 and ends at size 0 says nothing about one that started with content. If LoadFromXml cleared its members before it looked at the attributes, every row would still pass.

The resource test has the same weakness. It makes three refused calls on one fresh object and then expects size 0 and an empty name. The unreadable-file test checks only the false return, also on a fresh object. In the copy test, the null source is refused before the copy has received anything, so that refusal is never seen against real content either.

The size limit is a separate gap that belongs to the same promise. LoadFromFile takes a maxBytes argument, which defaults to kNoSizeLimit, and accepts a regular file of at most that many bytes. "At most" means that a file exactly as large as the limit is read. An off-by-one comparison is the likely mistake here, so the boundary needs a case on each side. A refusal for size should also keep the earlier content, like any other refusal.

I want one way to compare the whole content instead of repeating three expectations in every test. Held returns the name, type and bytes as a vector of strings, under the alias Content. Googletest can compare and print such a vector without extra code. A small struct would give named members, but it would need its own equality and printing to produce a useful failure message. Taking Held before the call and comparing it afterwards also states the promise directly: the object is as it was.

Held alone does not distinguish a null buffer from an empty one, because Bytes turns a null pointer into an empty string. For objects that must stay empty, I therefore use ExpectEmpty, which also checks that GetSize is 0 and that GetData is null. It takes a label, so a failure inside a loop still names the row. The existing size check in the XML loop moves into that helper, so it is kept and made stricter.

The choice of earlier content matters as well. If the object already holds a file of type "Background" and the refused call also passes "Background", a type that was overwritten too early would look unchanged. The same holds for the bytes: most bad elements carry "TWFu", which decodes to "Man", so a kept file with those bytes would hide a partial replacement. I fill the object from the AUTORUN_INF resource, with the name "autorun.inf" and the type "Autorun", since none of the refused loads uses that name, type or content. LoadAutorun does this and returns the result, so each test can assert it.

The row labelled "no type" is a good example. Its element has the name "a" and the text "TWFu", but no Type attribute. Under the present lines it is loaded into a fresh object, and the test sees false and size 0. Suppose LoadFromXml stored the name before it noticed the missing type. The size would still be 0 and the row would pass. With the new lines, the fresh object must also have an empty name, and the kept object must still be called "autorun.inf", so the mistake fails twice.

For the limit I use a nine-byte file holding "123456789". Limits of 9 and 10 must load it whole, and limits of 8 and 1 must refuse it. The limit of 8 is the case that catches a comparison that is off by one in the permissive direction, and the limit of 9 catches one that is off in the strict direction. I leave out a limit of 0, because 8 and 1 already show the refusal. After each refusal on a filled object, the same object loads the file with the default limit, which shows that a limit applies only to the call it was given to.

The other side of "all or nothing" is the "all". When a load succeeds on an object that already holds something, the old name, type and bytes must all go. The risky direction is from long to short, where a stale size would expose old bytes. The reload test starts with 1000 bytes from disk and then loads an element whose text "TWE=" decodes to "Ma". Held must then give "a.txt", "Background" and exactly those two bytes.

That test also goes from the long file to the 73-byte autorun resource, then copies the resource into the other object, and finally loads the long file into the copy again. The last step shows growth as well as shrinking. It also checks that the source of the copy still holds its own content, which would fail if the two objects shared a buffer. I keep the resource load on an object constructed as built in and the XML read on one that is not, and I check at the end that both flags are unchanged.

In the copy test I keep the null call on the fresh object and add ExpectEmpty after it. After the good copy, I call CopyFrom with a null source again and require that the copy still equals the built-in file. The checks on the flag, the name, the type, the bytes and the separate data pointers stay as they are. The null call comes last, so a wrong result there cannot confuse those earlier checks.

Two comments have to follow the tests. The opening comment should say that refusals are tried both on empty objects and on ones that hold a file, and it should mention the limit and the replacement by a good load. The comment above the resource test says that the object is left with no bytes and no name, which holds only for an object that was empty before, so it has to describe both cases. The only new include is the standard vector header that Content needs.

All these expectations follow from the contract StaticFile states for its loads and for CopyFrom, so they should hold for the class as it stands and need no change there. I deliberately leave out cases where the contract gives no answer, such as copying from a source that holds no bytes. Failure messages carry the row label, the limit or the resource name wherever a loop runs, because a bare mismatch would not say which input caused it.

@@ -4,8 +4,10 @@
  * as such an element. Small helpers turn the held bytes into a string, save one element as
  * single-line text and load an element from text, so each test compares whole bytes and whole XML.
  * The failure tests check two things: the false return, and that a failed load leaves the earlier
- * name, type and bytes (or an empty file) in place. The built-in flag comes from the constructor
- * and is checked to survive XML reads and copies.
+ * name, type and bytes (or an empty file) in place. Refusals are therefore tried on fresh objects
+ * and on objects that already hold a file. The size limit of a load from disk is checked on both
+ * sides of its boundary, and a good load is checked to replace all that was there. The built-in
+ * flag comes from the constructor and is checked to survive XML reads and copies.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/StaticFile.h"
 #include "platform/xml/XMLDocument.h"
@@ -27,6 +30,30 @@
 {
     return file.GetData() ? std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize())
                           : std::string();
+}
+
+// The name, type and bytes a file holds, in that order. A refused load is checked by comparing
+// this with the value taken before the call, so a change to any one of the three shows.
+using Content = std::vector<std::string>;
+
+Content Held(const StaticFile& file)
+{
+    return {file.GetName(), file.GetType(), Bytes(file)};
+}
+
+// Checks that a file holds nothing: no name, no type, size 0 and a null data pointer.
+void ExpectEmpty(const StaticFile& file, const std::string& label)
+{
+    EXPECT_EQ(Held(file), (Content{"", "", ""})) << label;
+    EXPECT_EQ(file.GetSize(), 0u) << label;
+    EXPECT_EQ(file.GetData(), nullptr) << label;
+}
+
+// Gives a file the content that a refused load must leave alone. Its name, type and bytes all
+// differ from those in the refused loads, so a partial replacement cannot go unnoticed.
+bool LoadAutorun(StaticFile& file)
+{
+    return file.LoadFromResource("AUTORUN_INF", "autorun.inf", "Autorun");
 }
 
 // One "StaticFile" element written by SaveToXml and read back as text.
@@ -119,6 +146,41 @@
     std::filesystem::permissions(path, std::filesystem::perms::none);
     StaticFile file(false);
     EXPECT_FALSE(file.LoadFromFile(path, "secret.png", "Background"));
+    ExpectEmpty(file, "fresh");
+
+    StaticFile kept(true);
+    ASSERT_TRUE(LoadAutorun(kept));
+    const Content before = Held(kept);
+    EXPECT_FALSE(kept.LoadFromFile(path, "secret.png", "Background"));
+    EXPECT_EQ(Held(kept), before);
+}
+
+// The limit is the largest size that is still read, so a file of exactly that size loads and one
+// that is a single byte larger does not.
+TEST(StaticFileDisk, SizeLimitIsTheLargestSizeRead)
+{
+    TempDir dir;
+    const auto path = dir.Write("nine.png", "123456789");
+    const Content whole = {"nine.png", "Background", "123456789"};
+    for (const int limit : {9, 10}) {
+        StaticFile file(false);
+        ASSERT_TRUE(file.LoadFromFile(path, "nine.png", "Background", limit)) << limit;
+        EXPECT_EQ(Held(file), whole) << limit;
+    }
+    for (const int limit : {8, 1}) {
+        StaticFile fresh(false);
+        EXPECT_FALSE(fresh.LoadFromFile(path, "nine.png", "Background", limit)) << limit;
+        ExpectEmpty(fresh, std::to_string(limit));
+
+        StaticFile kept(true);
+        ASSERT_TRUE(LoadAutorun(kept));
+        const Content before = Held(kept);
+        EXPECT_FALSE(kept.LoadFromFile(path, "nine.png", "Background", limit)) << limit;
+        EXPECT_EQ(Held(kept), before) << limit;
+        // The limit applies to one call only: without it the same object takes the file.
+        ASSERT_TRUE(kept.LoadFromFile(path, "nine.png", "Background")) << limit;
+        EXPECT_EQ(Held(kept), whole) << limit;
+    }
 }
 
 // Covers the three base64 padding cases: 1 byte gives two characters and "==", 2 bytes give three
@@ -206,11 +268,16 @@
         {"dot", R"(<StaticFile Name="." Encoding="base64" Type="Background">TWFu</StaticFile>)"},
         {"dot dot", R"(<StaticFile Name=".." Encoding="base64" Type="Background">TWFu</StaticFile>)"},
     };
+    StaticFile kept(true);
+    ASSERT_TRUE(LoadAutorun(kept));
+    const Content before = Held(kept);
     for (const auto& c : cases) {
         StaticFile file(false);
         EXPECT_FALSE(LoadElement(file, c.xml)) << c.label;
-        // A refused element leaves the fresh object empty.
-        EXPECT_EQ(file.GetSize(), 0u) << c.label;
+        // A refused element leaves the fresh object empty and the filled one as it was.
+        ExpectEmpty(file, c.label);
+        EXPECT_FALSE(LoadElement(kept, c.xml)) << c.label;
+        EXPECT_EQ(Held(kept), before) << c.label;
     }
 }
 
@@ -232,12 +299,16 @@
     ASSERT_TRUE(builtin.LoadFromResource("WORD_PNG", "Word.png", "Icon"));
     StaticFile copy(false);
     EXPECT_FALSE(copy.CopyFrom(nullptr));
+    ExpectEmpty(copy, "fresh");
     ASSERT_TRUE(copy.CopyFrom(&builtin));
     EXPECT_FALSE(copy.IsBuiltin());
     EXPECT_EQ(copy.GetName(), "Word.png");
     EXPECT_EQ(copy.GetType(), "Icon");
     EXPECT_EQ(Bytes(copy), Bytes(builtin));
     EXPECT_NE(copy.GetData(), builtin.GetData());
+    // A null source is refused again now that the copy holds something, and takes nothing away.
+    EXPECT_FALSE(copy.CopyFrom(nullptr));
+    EXPECT_EQ(Held(copy), Held(builtin));
 }
 
 TEST(StaticFileResource, BuiltInFilesAreWhatTheirNamesSay)
@@ -280,8 +351,8 @@
     }
 }
 
-// A missing resource, an empty name or an empty resource name each fail, and the object is left
-// with no bytes and no name.
+// A missing resource, an empty name or an empty resource name each fail. A fresh object is left
+// with no bytes and no name, and one that holds a file keeps it.
 TEST(StaticFileResource, MissingResourceOrArgumentFails)
 {
     StaticFile file(true);
@@ -290,6 +361,54 @@
     EXPECT_FALSE(file.LoadFromResource("", "Word.png", "Icon"));
     EXPECT_EQ(file.GetSize(), 0u);
     EXPECT_EQ(file.GetName(), "");
+    ExpectEmpty(file, "fresh");
+
+    ASSERT_TRUE(LoadAutorun(file));
+    const Content before = Held(file);
+    const struct {
+        const char* resource;
+        const char* name;
+    } refused[] = {
+        {"NO_SUCH_RESOURCE", "x"}, {"WORD_PNG", ""}, {"", "Word.png"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(file.LoadFromResource(r.resource, r.name, "Icon")) << r.resource;
+        EXPECT_EQ(Held(file), before) << r.resource;
+    }
+}
+
+// A load that succeeds replaces the name, type and bytes together. The 1000-byte file is followed
+// by shorter ones and comes back at the end, so neither old bytes nor an old size can stay behind.
+TEST(StaticFileReload, GoodLoadReplacesEverything)
+{
+    TempDir dir;
+    const std::string bytes(1000, 'x');
+    const auto path = dir.Write("long.png", bytes);
+    const Content longFile = {"long.png", "Background", bytes};
+
+    StaticFile file(false);
+    ASSERT_TRUE(file.LoadFromFile(path, "long.png", "Background"));
+    EXPECT_EQ(Held(file), longFile);
+    ASSERT_TRUE(LoadElement(file, "<StaticFile Name=\"a.txt\" Encoding=\"base64\" "
+                                  "Type=\"Background\">TWE=</StaticFile>"));
+    EXPECT_EQ(Held(file), (Content{"a.txt", "Background", "Ma"}));
+
+    StaticFile builtin(true);
+    ASSERT_TRUE(builtin.LoadFromFile(path, "long.png", "Background"));
+    ASSERT_TRUE(LoadAutorun(builtin));
+    EXPECT_EQ(builtin.GetName(), "autorun.inf");
+    EXPECT_EQ(builtin.GetType(), "Autorun");
+    EXPECT_EQ(builtin.GetSize(), 73u);
+
+    const Content autorun = Held(builtin);
+    ASSERT_TRUE(file.CopyFrom(&builtin));
+    EXPECT_EQ(Held(file), autorun);
+    ASSERT_TRUE(file.LoadFromFile(path, "long.png", "Background"));
+    EXPECT_EQ(Held(file), longFile);
+    // Loading into the copy does not reach the file it was copied from.
+    EXPECT_EQ(Held(builtin), autorun);
+    EXPECT_FALSE(file.IsBuiltin());
+    EXPECT_TRUE(builtin.IsBuiltin());
 }
 
 } // namespace
